The support mail is checked for one version, one device and one battery level, all fixed before the link is built. A mail that always named that device, or let an ampersand in a model name cut the body short, would still pass. Please cover a mail written after the version, model, system, memory or battery level has changed, including a model name with reserved characters. Also check the link when read without sending, and a press after a missing address has been filled in. Keep comparing complete links, because support staff rely on this text.

The present mail test sets the support address and `versionToShow`, builds `head` and `tail` as local strings, presses `SendEmail` and compares the opened link with `head + tail`. It then stores "es" as the selected language, presses again and expects `head + "es" + tail`. The comparison is strict, since every character of the link counts. The weakness is in the inputs: the selected language is the only part that takes a second value.

The other parts are baked into the literals. The subject ends in `1.4.2`, the system line is `Pixel%207%20-%20Android%2014`, the battery is `50` and the memory is `5632`. A link builder that wrote any of these as a constant, or that remembered the device from an earlier moment, would satisfy both comparisons. The model name is also harmless, because the blank is its only character that needs escaping.

The cause is the shape of the expectation. `head` and `tail` live inside one test, and the values are embedded in long runs of escaped text. A second test with another model would have to copy that whole text, and the two copies could then drift apart. So I first need one expected link that can take different values, and the additional cases become short after that.

I turn the local strings into a free function, `ExpectedMail`, which takes a small struct named `MailParts`. The struct holds the version, the system text, the selected language, the battery and the memory, with defaults equal to what the test expects today. With those defaults the function returns the same string as `head + tail` does now, and with `selectedLanguage` set to "es" it returns the same string as the second comparison. Both existing checks therefore keep their full strength.

It would be tempting to write the body as plain text and pass it through `MyEscapeURL`, which is easier to read. I decide against that, because the function under test would then produce both sides of the comparison, and a fault in the escaping could change them alike. The parts in `MailParts` are therefore written in their escaped form by hand, and a comment says so for whoever adds the next case.

Searching the link for fragments such as the memory figure would be shorter still. But it would miss a lost line break, a changed order or a stray character between two lines. The existing test compares complete strings, and the additional cases should be no weaker than that.

The main case changes the version to `2.0.0`, the model to `Tab R&D+ 50%`, the system to `Android 15` and the memory to 8192, all after the component has started. `ContactHelp` declares no member that keeps the model, the system or the memory, so I expect `MailLink` to ask `SystemInfo` each time it is called. `versionToShow` is already assigned after the start in the present test, so a later value is known to reach the mail.

That model name is chosen for its characters. With the present inputs the system line only shows that a blank becomes `%20`. With the new model the line must read `Tab%20R%26D%2B%2050%25%20-%20Android%2015`. A bare ampersand would end the body field in the middle of the name, and a bare percent sign could be taken for the start of an escape. The implementation of the link is outside this change, so I infer from the already escaped colons, commas and line breaks that the whole body goes through the same escaping.

The battery gets its own table. Today only 0.5 is used, and a mail that printed the constant 50 would pass. For a level of 0.25 the link must contain `Battery%20Level%3A%2025`, for 0.75 it must contain 75, and for a full battery it must contain 100. Each of these levels times one hundred is exact in a float, so the expected text does not depend on a rounding rule. I leave out the value for an unknown level, because how the mail should word that is a separate decision.

`MailLink` is public and documented as the link that `SendEmail` opens, but the mail test only ever looks at opened links. The main case therefore reads the link first, checks that nothing has been opened by reading it, and then presses the button and expects exactly that one link. This pins down the relation between the two functions as well as the text.

The test without an address stops after two presses and one log line. I extend it in two directions after the log count, so that the existing check stays undisturbed. `MailLink` must be empty, as its documentation says, and once an address is set the next press must open the ordinary mail. That second check matters because the component remembers that it has already warned, and this memory must silence the log without disabling the button.

The address and the version are now needed by several tests, so they move into the fixture's `SetUp`, after `RunFrames(1)`. I place them after that frame because the start could fill in a version of its own and overwrite mine. The test without an address still sets the address to an empty string itself, which replaces the fixture's value. The comment in `TearDown` says that the tests change the address, so it has to name the fixture too; the reset of the settings below it already covers both.

Finally, the escaping table gains the characters that the mail depends on. `50%` must give `50%25`, and a carriage return with a line feed must give `%0D%0A`. A text that already looks escaped, `%20`, must give `%2520`, so that it arrives as it was written. These follow from the rule that only letters, digits and four punctuation marks pass through. If a mail case fails later, this table should show whether the escaping or the assembly of the link is at fault. The battery table uses `std::pair`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/GameObject.h"
@@ -31,6 +32,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},         {"a b", "a%20b"}, {"1+1", "1%2B1"},   {"é", "%C3%A9"},
         {"a&b", "a%26b"}, {"k=v", "k%3Dv"}, {"why?", "why%3F"}, {"Sunny-Acre_1.4*", "Sunny-Acre_1.4*"},
+        // Text that already looks escaped is escaped again, so it arrives as it was written.
+        {"50%", "50%25"}, {"%20", "%2520"}, {"a\r\nb", "a%0D%0Ab"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(ContactHelp::MyEscapeURL(text), escaped) << text;
 }
@@ -50,10 +53,13 @@
             engine::GameObject::Create("ID", go->transform())->AddComponent<engine::ui::Text>();
         // One frame lets the component start and fill in the id and its label.
         RunFrames(1);
+        // Set after the start, so that the start cannot replace the version.
+        engine::Settings::Set(ContactHelp::SupportAddressSetting, "help@example.com");
+        help->versionToShow = "1.4.2";
     }
     void TearDown() override {
-        // The tests change the support address in the settings, which must not carry over into the
-        // next test.
+        // The fixture and the tests set the support address in the settings, which must not carry
+        // over into the next test.
         engine::Settings::ResetForTests();
         EngineTest::TearDown();
     }
@@ -69,38 +75,80 @@
     EXPECT_EQ(help->userIDText->text(), "ID: ad13b2c4");
 }
 
-TEST_F(ContactHelpTest, TheMailLinkNamesTheVersionAndTheDevice) {
-    engine::Settings::Set(ContactHelp::SupportAddressSetting, "help@example.com");
-    help->versionToShow = "1.4.2";
+// The parts of the mail that the tests vary, as they must stand in the link. They are escaped by
+// hand and not with MyEscapeURL, so a fault in the escaping cannot change both sides alike. The
+// defaults belong to the values that the fixture sets.
+struct MailParts {
+    std::string version = "1.4.2";
+    std::string system = "Pixel%207%20-%20Android%2014";
+    std::string selectedLanguage;
+    std::string battery = "50";  // the level 0.5 as a percentage
+    std::string memory = "5632";
+};
+
+// The complete link of a mail to the fixture's support address.
+std::string ExpectedMail(const MailParts& parts) {
     // Three languages follow one another, separated by escaped double colons: the device's, the
     // detected one and the selected one. Nothing is selected at first, so the first link ends this
     // part with the separator.
     const std::string languages = Lexicana::LanguageDetect::GetISODevice() + "%3A%3A" +
-                                  Lexicana::LanguageDetect::GetISODetected() + "%3A%3A";
+                                  Lexicana::LanguageDetect::GetISODetected() + "%3A%3A" +
+                                  parts.selectedLanguage;
     const std::string head =
-        "mailto:help@example.com?subject=Sunny%20Acre%20-%20%3A1.4.2&body=The%20next%20information%20will%"
+        "mailto:help@example.com?subject=Sunny%20Acre%20-%20%3A" + parts.version +
+        "&body=The%20next%20information%20will%"
         "20help%20"
         "the%20team%20understand%20your%20concerns%2C%20if%20you%20don%27t%20feel%20happy%20sharing%20any%"
         "20of%20"
-        "this%20information%20you%20can%20delete%20it.%0D%0A%0D%0ASystem%3A%20Pixel%207%20-%20Android%2014%"
-        "0D%0A"
-        "Language%3A%20" +
-        languages;
-    // The battery level of 0.5 appears as 50, a percentage, and each line ends in an escaped
-    // carriage return and line feed.
-    const std::string tail =
-        "%0D%0ABattery%20Level%3A%2050%0D%0AMemory%3A%205632%0D%0AID%3A%20ad13b2c4%0D%0A";
+        "this%20information%20you%20can%20delete%20it.%0D%0A%0D%0ASystem%3A%20" +
+        parts.system + "%0D%0ALanguage%3A%20" + languages;
+    // Each line ends in an escaped carriage return and line feed.
+    const std::string tail = "%0D%0ABattery%20Level%3A%20" + parts.battery + "%0D%0AMemory%3A%20" +
+                             parts.memory + "%0D%0AID%3A%20ad13b2c4%0D%0A";
+    return head + tail;
+}
 
+TEST_F(ContactHelpTest, TheMailLinkNamesTheVersionAndTheDevice) {
+    MailParts parts;
     help->SendEmail();
     ASSERT_EQ(UrlHandler::opened().size(), 1u);
-    EXPECT_EQ(UrlHandler::opened()[0], head + tail);
+    EXPECT_EQ(UrlHandler::opened()[0], ExpectedMail(parts));
 
     // The selection is read when the mail is built, so the same component picks up the new
     // language without a restart.
     engine::PlayerPrefs::SetString("Lexicana.SelectedLanguage", "es");
     help->SendEmail();
     ASSERT_EQ(UrlHandler::openedWithScheme("mailto:").size(), 2u);
-    EXPECT_EQ(UrlHandler::opened()[1], head + "es" + tail);
+    parts.selectedLanguage = "es";
+    EXPECT_EQ(UrlHandler::opened()[1], ExpectedMail(parts));
+}
+
+TEST_F(ContactHelpTest, TheMailFollowsChangesMadeAfterTheStart) {
+    help->versionToShow = "2.0.0";
+    SystemInfo::SetDeviceModel("Tab R&D+ 50%");
+    SystemInfo::SetOperatingSystem("Android 15");
+    SystemInfo::SetSystemMemorySize(8192);
+    MailParts parts;
+    parts.version = "2.0.0";
+    // A bare & would end the body in the middle of the model name.
+    parts.system = "Tab%20R%26D%2B%2050%25%20-%20Android%2015";
+    parts.memory = "8192";
+
+    // Reading the link opens nothing; the button then opens exactly that link.
+    EXPECT_EQ(help->MailLink(), ExpectedMail(parts));
+    EXPECT_TRUE(UrlHandler::opened().empty());
+    help->SendEmail();
+    EXPECT_EQ(UrlHandler::opened(), std::vector<std::string>{ExpectedMail(parts)});
+}
+
+TEST_F(ContactHelpTest, TheMailGivesTheBatteryLevelAsAPercentage) {
+    const std::vector<std::pair<float, std::string>> cases = {{0.25f, "25"}, {0.75f, "75"}, {1.0f, "100"}};
+    for (const auto& [level, percentage] : cases) {
+        SystemInfo::SetBatteryLevel(level);
+        MailParts parts;
+        parts.battery = percentage;
+        EXPECT_EQ(help->MailLink(), ExpectedMail(parts)) << level;
+    }
 }
 
 TEST_F(ContactHelpTest, WithoutASupportAddressTheMailLogsOnceAndOpensNothing) {
@@ -110,6 +158,12 @@
     EXPECT_TRUE(UrlHandler::opened().empty());
     // The second press stays silent, so repeated taps do not fill the log.
     EXPECT_EQ(CountLog("no support address is set"), 1);
+    EXPECT_TRUE(help->MailLink().empty());
+
+    // The earlier presses do not disable the button: with an address the next one opens the mail.
+    engine::Settings::Set(ContactHelp::SupportAddressSetting, "help@example.com");
+    help->SendEmail();
+    EXPECT_EQ(UrlHandler::opened(), std::vector<std::string>{ExpectedMail(MailParts())});
 }
 
 TEST_F(ContactHelpTest, AWebsiteButtonOpensItsLink) {
